The preflight warnings can contradict themselves. A page that prints at 199.6 ppi is listed among those below 200 ppi, yet its figure reads "200 ppi", and a cover picture at 299.5 ppi is said to print at "300 ppi, below the store's 300 ppi". In the same way, art or lettering shares just short of the whole are given as 100 %. Please make these figures stay under the limit whenever the exact value does, in the sentences and in the separately reported share. Grades, the exact ppi values and other rounding must stay as they are, so users can trust the warnings.

The resolutions and percentages in the warning sentences all go through `whole`, which applies `std::round` and prints the result as an integer. That is fine for a figure on its own, but these figures stand beside a limit. The sentence says that something is below 200 ppi or below 300 ppi, and the rounded number can land exactly on that limit. The grade comes from the exact value and the text from the rounded one, so the two disagree in the last half unit before a limit.

A cover picture makes this concrete. Suppose it is 1597 pixels wide in a box 8 inches wide, and the width decides the resolution. The result is 199.625 ppi, which is graded low. The present line passes 199.625 to `whole` and gets "200", so the sentence reads "prints at 200 ppi, below 200 ppi, and will look soft or blocky." With 2396 pixels over the same 8 inches the resolution is exactly 299.5. Since `std::round` takes halves away from zero, the text becomes "300 ppi, below the store's 300 ppi." The page lists have the same problem, because `page_list` formats each entry with the same helper.

The percentages have a milder form of it. The barcode and lettering sentences print `whole` of the share times 100, so a share of 0.996 reads "100 %". That tells the user that the whole barcode zone is covered, or that every letter lies on art of its own tone, when a small part is free. Here the limit is 100 rather than a resolution threshold, but the fault is the same: a rounded figure claims a limit that the exact value does not reach. I therefore treat both in one change.

I could round the resolution before grading it, so that 199.625 would count as 200. That would remove the contradiction by changing the verdict: the picture would get the better grade and lose its strong warning. The thresholds are meant to apply to the measured value, and the wording is what is wrong, so the grading stays alone.

Using `std::floor` for every figure would also work, but it would alter many texts that are right today. For example, 119.8 ppi would turn from "120" into "119" although no limit is near. Printing a decimal place only moves the problem, since 199.97 would still read "200.0", and it would change the look of every sentence. I prefer to keep ordinary rounding and step down only when rounding would reach the limit.

So I add a small helper, `whole_below`, which takes a value and a limit. If the value is below the limit and its rounded form is not, it prints `std::floor` of the value; otherwise it prints what `whole` prints. The floor of a value is never greater than the value, so the result is certain to stay under the limit. A value on or above the limit is rounded as before, which means that a share of exactly 1 still reads "100".

Two thin wrappers choose the limit. `whole_ppi` asks `resolution_grade` whether the value is low and uses `soft_ppi` in that case, and `store_ppi` otherwise. Going through the grade keeps the figure tied to the same decision that selects the sentence, instead of repeating the comparison. `whole_percent` multiplies the share by 100 and uses 100 as the limit. With these, 199.625 prints "199", 299.5 prints "299" and a share of 0.996 prints "99", while 84.5 ppi still prints "85" and a share of 0.42 still prints "42".

Callers will notice the difference in the text and in one more place. The barcode and lettering warnings also carry the share as a figure named "share", built from the same string as the sentence. It has to change together with the sentence, because the two are meant to use the same wording, and keeping the single local variable ensures that. The numeric `ppi` of a cover panel is taken straight from the resolution and stays exact. Both the pages command and the print report call `picture_preflight`, so they get the corrected sentences without any change of their own.

The parameter of `whole` is called `ppi` although percentages pass through it too, so I rename it to `value` while I am there. It is a local name in a helper and affects no caller. The comment at the top of the file and the one on the barcode share should also state the new rule, since a reader would otherwise assume plain rounding.

Tests should pin the edges on both sides. For resolutions, 199.5 and 199.625 should read "199", exactly 200 should read "200" in the group below 300, and 299.5 should read "299", for a page list as well as a cover picture. For shares, 0.996 should read "99" and 1 should read "100", in the sentence and in the "share" figure alike. A figure far from any limit, such as 84.5 reading "85", should be checked too, so that nobody later replaces the rule with a plain floor.

@@ -2,7 +2,8 @@
  * Measures how sharply pictures print and words the preflight warnings about them. A picture's
  * pixels, box and fit give a resolution in pixels per inch, which is then graded against two
  * thresholds. picture_preflight walks the pages once, gathers them by problem, and then writes the
- * warnings in a fixed order, grouped for pages and single for cover pictures and lettering. The
+ * warnings in a fixed order, grouped for pages and single for cover pictures and lettering. Their
+ * figures are rounded to whole numbers, but never up onto a limit the exact value is below. The
  * functions share no state and only read the project and the picture facts, so the result depends
  * on those two alone.
  */
@@ -26,7 +27,27 @@
 
 // Rounds to the nearest whole number, halves away from zero: 84.5 becomes "85". The value must be
 // finite, which print_resolution ensures for the resolutions it returns.
-std::string whole(double ppi) { return std::to_string(static_cast<long long>(std::round(ppi))); }
+std::string whole(double value) { return std::to_string(static_cast<long long>(std::round(value))); }
+
+// As `whole`, but a value below `limit` never reads as the limit or more: with a limit of 200,
+// 199.6 becomes "199" and not "200", while 199.4 is "199" either way. A value on the limit or
+// above it is rounded as usual.
+std::string whole_below(double value, double limit)
+{
+    const bool reaches_limit = value < limit && std::round(value) >= limit;
+    return whole(reaches_limit ? std::floor(value) : value);
+}
+
+// A resolution as the warnings name it. They say which threshold it is below, so the figure has to
+// stay below that same threshold: 299.5 becomes "299".
+std::string whole_ppi(double ppi)
+{
+    const bool low = resolution_grade(ppi) == ResolutionGrade::low;
+    return whole_below(ppi, low ? soft_ppi : store_ppi);
+}
+
+// A share from 0 to 1 as a percentage; "100" is kept for the whole, so 0.996 becomes "99".
+std::string whole_percent(double share) { return whole_below(share * 100, 100); }
 
 std::string quoted_page(const model::Page& page) { return "\u201c" + page.name + "\u201d"; }
 
@@ -42,8 +63,10 @@
         out += quoted_page(*pages[i]);
         // An empty `ppi` leaves the figures out, which is how the lists of missing, empty,
         // coloured and zoomed pages are written.
-        if (i < ppi.size())
-            out += " (" + whole(ppi[i]) + " ppi)";
+        if (i < ppi.size()) {
+            // The sentence around the list names a limit, which no figure in it may seem to reach.
+            out += " (" + whole_ppi(ppi[i]) + " ppi)";
+        }
     }
     if (pages.size() > shown)
         out += " and " + std::to_string(pages.size() - shown) + " more";
@@ -98,7 +121,7 @@
     const model::TextSlot panel = side == model::CoverSide::front ? model::TextSlot::front : model::TextSlot::back;
     out.push_back({PreflightKind::resolution, low ? PreflightSeverity::strong : PreflightSeverity::warning, {},
         {{panel, r->ppi}},
-        "The " + std::string(name) + " cover picture prints at " + whole(r->ppi) + " ppi" +
+        "The " + std::string(name) + " cover picture prints at " + whole_ppi(r->ppi) + " ppi" +
             (low ? ", below 200 ppi, and will look soft or blocky." : ", below the store's 300 ppi.")});
 }
 
@@ -346,10 +369,10 @@
             " off part of the art: " + page_list(zoomed, {}) + ".";
         out.push_back(std::move(cut));
     }
-    // The share is a fraction, shown as a percentage: 0.42 reads "42". Reaching the threshold
-    // exactly is enough to warn.
+    // The share is a fraction, shown as a percentage: 0.42 reads "42", and only a zone covered
+    // completely reads "100". Reaching the threshold exactly is enough to warn.
     if (facts.barcode_art && *facts.barcode_art >= barcode_art_share) {
-        const std::string share = whole(*facts.barcode_art * 100);
+        const std::string share = whole_percent(*facts.barcode_art);
         out.push_back(
             {PreflightKind::barcode_art, PreflightSeverity::warning, {}, {{model::TextSlot::back, std::nan("")}},
                 "Art covers " + share +
@@ -363,7 +386,8 @@
             continue;
         const std::string role(to_text(hidden.role));
         const std::string tone = hidden.tone == ArtTone::dark ? "dark" : "light";
-        const std::string share = whole(hidden.share * 100);
+        // "100" would say that no letter shows at all, so a share just short of it reads "99".
+        const std::string share = whole_percent(hidden.share);
         out.push_back({PreflightKind::lettering_contrast, PreflightSeverity::warning, {}, {{hidden.slot, std::nan("")}},
             "The cover " + role + " lies on " + tone + " art for " + share +
                 " % of its letters, which will hardly show in print.",
